When a pixel check on the gauge's bar or on the frame rows around its text fails, the message gives just a count or a decimal colour, with no position. Make these failures say where a wrong pixel is and which colour it has, so a drawing fault can be located from the test output.

The bar check walks the 317 x 13 picture and increments `wrong` for each pixel that differs from `expected`, then compares the total with 0. The position and both colours are known inside the loop but are dropped there, so a failure reports a bare number. The frame check in the text test has a similar gap. It compares `rgbAt` with `0u` for each `x`, but the message has neither the value of `x` nor a readable colour, because an `unsigned` prints in decimal.

For the bar I keep the single assertion per percentage and attach a description of the first mismatch. Asserting on each pixel would also give positions, but one wrong column would then produce a long run of nearly identical failures. The count stays useful beside the first position, since it tells a stray pixel from a whole column. For the frame rows the assertions already run per column, so it is enough to add the row and column to each message and to compare the colours through `hex`, which `Pixels.h` already provides. `rgbAt` masks the value to 24 bits and `hex` writes it as six digits, so comparing with "000000" is exactly as strict as comparing with 0.

Suppose the bar is drawn one column too wide at 37 %. There `end` is 116, so column 116 is wrongly red in rows 1 to 11. Today the failure says that `wrong` is 11 and not 0. With the new message it also says "first at column 116, row 1: FF0000 instead of 000000", which points straight at the bar's right edge. Likewise, a white pixel at column 150 of the top row now shows up as 16777215 against 0. Afterwards it reads "FFFFFF" against "000000", with "top row, column 150".

The scan goes row by row, so the first mismatch is the leftmost one in the topmost faulty row. When nothing is wrong the description stays empty and is never printed. The set of pixels examined and the colours expected of them do not change, so these checks pass and fail on the same pictures as before. No further test is needed, as only the failure output differs.

@@ -181,15 +181,23 @@
     // last red column is 115; at 100 % the end is 316, the frame's own column.
     const int end = 316 * percent / 100;
     int wrong = 0;
+    // One wrong column makes many wrong pixels, so they are counted and only the first is described.
+    std::string firstWrong;
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 317; ++x) {
         const bool frame = x == 0 || y == 0 || x == 316 || y == 12;
         // The frame is decided first, since column 0 also lies below `end` and would otherwise be
         // expected red.
         const unsigned expected = frame ? 0x000000 : (x < end ? 0xFF0000 : 0x000000);
-        if (rgbAt(image, x, y) != expected) ++wrong;
+        const unsigned actual = rgbAt(image, x, y);
+        if (actual == expected) continue;
+        if (wrong == 0) {
+          firstWrong = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + hex(actual) +
+                       " instead of " + hex(expected);
+        }
+        ++wrong;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
   }
 }
 
@@ -239,8 +247,9 @@
     EXPECT_FALSE(seen.foreignOverBack);
     // The text must not run into the frame's top and bottom rows, which textColours leaves out.
     for (int x = 0; x < 317; ++x) {
-      EXPECT_EQ(rgbAt(image, x, 0), 0u);
-      EXPECT_EQ(rgbAt(image, x, 12), 0u);
+      // Compared as hex digits, so that a failure shows the colour as RRGGBB and not in decimal.
+      EXPECT_EQ(hex(rgbAt(image, x, 0)), "000000") << "top row, column " << x;
+      EXPECT_EQ(hex(rgbAt(image, x, 12)), "000000") << "bottom row, column " << x;
     }
   }
 }
